The table of malformed script lines in the script reader's tests spells the same expected message over and over: the general format message stands in six rows, the UTF-8 one in six, the mouse one in five. Rewording one message in the runner means finding and correcting each copy, and the long repeated texts hide what differs between rows. Each message that three or more rows expect should be spelled once in the test file and shared by those rows. Every row must keep its description, script, line number and expected text, and the order of the rows must stay.

Each row of the `cases` table in `EveryMalformedLineStopsTheRunAndIsNamed` holds a description, a script, the number of the bad line and the message expected for it. The message is a string literal in every row, although many rows expect the same one. The duplication follows from how the script reader answers: it has one message for a whole family of mistakes, while the table has one row per mistake.

Counting the copies shows where this matters. The text "expected '<ms> <command> [args]'" stands in six rows, all about the time field. "text is not valid UTF-8" also stands in six rows, and "mouse takes X Y [B] with B 0..7" in five. "unknown command", "buttons takes B 0..7" and "key codes are 0..255" stand in three rows each. That makes twenty-six literals for six distinct texts.

The cost is mostly in maintenance. If the runner's mouse message is reworded, five literals have to follow, and a forgotten one shows up as a failing row that has nothing to do with the row's own subject. Reading suffers too. In the time rows the interesting part is whether the script starts with `-5`, `+5` or `10key`, but most of the width goes to a message that never varies within the group. A reader who wants to know whether two rows expect the same answer has to compare the literals character by character.

I want a named constant for each of these six texts, placed directly before the test: `LineFormat`, `UnknownCommand`, `MouseUsage`, `ButtonsUsage`, `KeyCodeRange` and `NotUtf8`. The `Message` member of `BadLine` is a `const char*`, so a `constexpr const char*` fits it without a conversion, and neither the struct nor the code that reads it has to change. The names say what the message is about, so a row still tells the reader which answer it expects.

I considered grouping the table by message instead, with one message and a list of scripts under it. That does not suit the data, because the line number varies inside a group: "blank and comment lines count" expects line 5, while the two other rows with "unknown command" expect line 2. Each script would still need its own line number and description, so the nested structure would save nothing over a plain row. It would also need a second loop in the test. Constants keep the table flat and the rows in their present order.

Taking the texts from the runner's own source would remove even the single remaining copy, but it would weaken the test. The expectation would then follow any accidental rewording and pass. The test file has to state the expected words independently, so one spelling here is the right number, not zero.

I draw the line at three uses. "key takes codes 0..255" is expected by two neighbouring rows, "key without code" and "key junk after many codes", and messages such as "time too large" or "missing command" belong to a single mistake. A constant for those would send the reader to another place for little gain, so they stay literals. The similar wording of the two key messages is a good reason to name the shared one precisely: `KeyCodeRange` is for a number outside 0..255, whereas the other message is for a missing code or one that is not a number.

Two example rows show that the expectations stay the same. For "negative time" the script is "-5 key 65\n" and the line is 1; today the expected text is the literal "expected '<ms> <command> [args]'", and afterwards `LineFormat` points to exactly those characters. For "key code 256 after twenty" the line is 2 and the text is "key codes are 0..255" both before and after. Because that script is so long, the row keeps its two physical lines, and only the message at its end becomes a name.

Four rows wrap today only because of the message: "time beyond 64 bits", "blank and comment lines count", "mouse with four numbers" and "mouse beyond 16 bits". With the short names they fit on one line, like their neighbours. The scripts themselves need care, especially the UTF-8 rows. The literal in "text with a stray continuation byte" is split after `\x80` so that the following `b` is not read as part of the hexadecimal escape, and that split has to survive.

No new test is needed, since this table is itself the check and its rows keep their content. The main risk is giving a row the wrong constant, for example `MouseUsage` to a buttons row. The loop over the table probably compares the whole message wherever standard error can be captured, so such a slip would fail there under the row's description. A typing error in a constant would make all rows of its group fail together, which is easy to recognise. The new names also have to stay clear of the included headers: `input.h` declares functions such as `MouseButtons` and `MouseShow`, and none of the six names collides with them.

@@ -54,40 +54,44 @@
   const char* Message;
 };
 
+// The messages that three or more of the bad lines below share.
+constexpr const char* LineFormat = "expected '<ms> <command> [args]'";
+constexpr const char* UnknownCommand = "unknown command";
+constexpr const char* MouseUsage = "mouse takes X Y [B] with B 0..7";
+constexpr const char* ButtonsUsage = "buttons takes B 0..7";
+constexpr const char* KeyCodeRange = "key codes are 0..255";
+constexpr const char* NotUtf8 = "text is not valid UTF-8";
+
 TEST(ScriptReader, EveryMalformedLineStopsTheRunAndIsNamed) {
   const std::string long_line = "10 text " + std::string(5000, 'x') + "\n";
   const BadLine cases[] = {
-      {"time is not a number", "abc mouse 1 2\n", 1, "expected '<ms> <command> [args]'"},
-      {"negative time", "-5 key 65\n", 1, "expected '<ms> <command> [args]'"},
-      {"signed time", "+5 key 65\n", 1, "expected '<ms> <command> [args]'"},
-      {"time glued to the command", "10key 65\n", 1, "expected '<ms> <command> [args]'"},
-      {"time alone", "10\n", 1, "expected '<ms> <command> [args]'"},
-      {"time beyond 64 bits", "99999999999999999999 key 1\n", 1,
-       "expected '<ms> <command> [args]'"},
+      {"time is not a number", "abc mouse 1 2\n", 1, LineFormat},
+      {"negative time", "-5 key 65\n", 1, LineFormat},
+      {"signed time", "+5 key 65\n", 1, LineFormat},
+      {"time glued to the command", "10key 65\n", 1, LineFormat},
+      {"time alone", "10\n", 1, LineFormat},
+      {"time beyond 64 bits", "99999999999999999999 key 1\n", 1, LineFormat},
       {"time beyond the clock", "18446744073709552 key 65\n", 1, "time too large"},
       {"comment instead of a command", "0 key 65\n10 # nothing\n", 2, "missing command"},
       {"times decrease", "0 key 65\n20 buttons 1\n10 key 2\n", 3, "times must not decrease"},
-      {"blank and comment lines count", "# c\n\n   \n0 key 65\n10 wiggle\n", 5,
-       "unknown command"},
-      {"command word glued to more", "0 key 65\n10 mousey 1 2\n", 2, "unknown command"},
-      {"commands are lower case", "0 key 65\n10 Mouse 1 2\n", 2, "unknown command"},
-      {"mouse without y", "0 key 65\n10 mouse 1\n", 2, "mouse takes X Y [B] with B 0..7"},
-      {"mouse with four numbers", "0 key 65\n10 mouse 1 2 3 4\n", 2,
-       "mouse takes X Y [B] with B 0..7"},
-      {"mouse button 8", "0 key 65\n10 mouse 1 2 8\n", 2, "mouse takes X Y [B] with B 0..7"},
-      {"mouse beyond 16 bits", "0 key 65\n10 mouse 32768 0\n", 2,
-       "mouse takes X Y [B] with B 0..7"},
-      {"mouse junk", "0 key 65\n10 mouse 1x 2\n", 2, "mouse takes X Y [B] with B 0..7"},
-      {"buttons without value", "0 key 65\n10 buttons\n", 2, "buttons takes B 0..7"},
-      {"buttons twice", "0 key 65\n10 buttons 1 2\n", 2, "buttons takes B 0..7"},
-      {"buttons negative", "0 key 65\n10 buttons -1\n", 2, "buttons takes B 0..7"},
+      {"blank and comment lines count", "# c\n\n   \n0 key 65\n10 wiggle\n", 5, UnknownCommand},
+      {"command word glued to more", "0 key 65\n10 mousey 1 2\n", 2, UnknownCommand},
+      {"commands are lower case", "0 key 65\n10 Mouse 1 2\n", 2, UnknownCommand},
+      {"mouse without y", "0 key 65\n10 mouse 1\n", 2, MouseUsage},
+      {"mouse with four numbers", "0 key 65\n10 mouse 1 2 3 4\n", 2, MouseUsage},
+      {"mouse button 8", "0 key 65\n10 mouse 1 2 8\n", 2, MouseUsage},
+      {"mouse beyond 16 bits", "0 key 65\n10 mouse 32768 0\n", 2, MouseUsage},
+      {"mouse junk", "0 key 65\n10 mouse 1x 2\n", 2, MouseUsage},
+      {"buttons without value", "0 key 65\n10 buttons\n", 2, ButtonsUsage},
+      {"buttons twice", "0 key 65\n10 buttons 1 2\n", 2, ButtonsUsage},
+      {"buttons negative", "0 key 65\n10 buttons -1\n", 2, ButtonsUsage},
       {"key without code", "0 key 65\n10 key\n", 2, "key takes codes 0..255"},
       {"key junk after many codes", "0 key 65\n10 key 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 x\n",
        2, "key takes codes 0..255"},
       {"key code 256 after twenty", "0 key 65\n10 key 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 256\n",
-       2, "key codes are 0..255"},
-      {"key code 256", "0 key 65\n10 key 1 256\n", 2, "key codes are 0..255"},
-      {"key code negative", "0 key 65\n10 key -1\n", 2, "key codes are 0..255"},
+       2, KeyCodeRange},
+      {"key code 256", "0 key 65\n10 key 1 256\n", 2, KeyCodeRange},
+      {"key code negative", "0 key 65\n10 key -1\n", 2, KeyCodeRange},
       {"screenshot without file", "0 key 65\n10 screenshot\n", 2,
        "screenshot takes a file name"},
       {"dump without file", "0 key 65\n10 dump   \n", 2, "dump takes a file name"},
@@ -98,12 +102,12 @@
       // Before, the rest of a long line after a NUL ran as a command of its own.
       {"NUL hides a second command", "0 key 65\n" + std::string("10 key 66") + std::string(1, '\0') +
            std::string(4090, 'x') + "20 key 67\n", 2, "NUL byte in the line"},
-      {"text with a stray continuation byte", "0 key 65\n10 text a\x80" "b\n", 2, "text is not valid UTF-8"},
-      {"text with a cut sequence", "0 key 65\n10 text \xc3\n", 2, "text is not valid UTF-8"},
-      {"text with an overlong form", "0 key 65\n10 text \xc0\xaf\n", 2, "text is not valid UTF-8"},
-      {"text with a surrogate", "0 key 65\n10 text \xed\xa0\x80\n", 2, "text is not valid UTF-8"},
-      {"text beyond U+10FFFF", "0 key 65\n10 text \xf4\x90\x80\x80\n", 2, "text is not valid UTF-8"},
-      {"text with a byte no UTF-8 has", "0 key 65\n10 text \xff\n", 2, "text is not valid UTF-8"},
+      {"text with a stray continuation byte", "0 key 65\n10 text a\x80" "b\n", 2, NotUtf8},
+      {"text with a cut sequence", "0 key 65\n10 text \xc3\n", 2, NotUtf8},
+      {"text with an overlong form", "0 key 65\n10 text \xc0\xaf\n", 2, NotUtf8},
+      {"text with a surrogate", "0 key 65\n10 text \xed\xa0\x80\n", 2, NotUtf8},
+      {"text beyond U+10FFFF", "0 key 65\n10 text \xf4\x90\x80\x80\n", 2, NotUtf8},
+      {"text with a byte no UTF-8 has", "0 key 65\n10 text \xff\n", 2, NotUtf8},
       {"quit with an argument", "0 key 65\n10 quit now\n", 2, "quit takes nothing"},
   };
   TempDir dir;
